The play table does not check that pressing a key while a hint is still searching cancels that search. An abandoned search left running would go unnoticed. Cover this: no search stays waiting after the key, and the next hint answers from the new position.

A key that arrives while a hint is searching should cancel the search from the position it leaves; Session.h says so for Key. The expectations cover the hint's step, its numbers, the score and the world, but none of them says how many searches the scripted solver still holds. A session could therefore reset the hint on a key and forget to call Cancel, and no expectation could state that a request was left behind. In a front end that request would keep using the search's time and memory for a position the player has left.

I add an optional count of waiting searches to Expect and compare it in Verify with rig.solver.waiting.size(). Checking only the hint step would not be enough, because that step can return to None while the request stays queued. Comparing the solver's count of Cancel calls is another possibility, but it would tie the case to how often the session calls Cancel. Solver.h allows Cancel for an unknown id, so a redundant call is harmless. What matters is that the queue is empty.

The new case takes a hint and expects one waiting search, then presses U and expects none, with the hint step back at None and the try still marked helped. If the session forgot to cancel, the queue would hold 1 request where the case expects 0. The present expectations have no field that could report that difference. A second hint then has to start exactly one search, so a leftover request would also show there as 2 instead of 1.

The answer to the second hint pins down the position searched. kFirstWin is the level's shortest win at 17 keys and begins with U, so 16 keys remain after that first U. A search still made from the level as opened would give 17 and fail. The new field is optional and stands last in Expect, so the designated initialisers of the existing cases keep their order, and a step that does not state the count is not checked for it.

@@ -171,6 +171,9 @@
   std::optional<std::uint32_t> replayAt{};
   std::optional<std::string> sameAs{};  // the world is the one these keys give from the level
   std::optional<std::int32_t> score{};
+  // Read from the solver and not from the status: a search the session gave up must be cancelled
+  // there too, or a front end would go on running it.
+  std::optional<std::size_t> searchesWaiting{};
 };
 
 struct Step {
@@ -327,6 +330,7 @@
   // Watching mode.
   Compare(where, "replay at", e.replayAt, s.replay ? s.replay->at : 0u);
   Compare(where, "score", e.score, rig.form.World().Score);
+  Compare(where, "searches waiting", e.searchesWaiting, rig.solver.waiting.size());
   if (e.sameAs) {
     // Plays the keys afresh on another form, so an Undo or Redo is measured against ordinary play
     // and not against the session's own history. World, picture and labels are compared one by
@@ -459,6 +463,18 @@
                                       .lastWinHelped = true,
                                       .best = kFirstWin,
                                       .bestUnhelped = ""}),
+       }},
+      {"a key cancels a hint still searching, and the next hint searches from the new position",
+       kFirst,
+       {
+           HintStep({.hint = play::Hint::Step::Searching, .searchesWaiting = 1}),
+           Keys("U", {.keys = 1,
+                      .helped = true,
+                      .hint = play::Hint::Step::None,
+                      .searchesWaiting = 0}),
+           HintStep({.hint = play::Hint::Step::Searching, .searchesWaiting = 1}),
+           // One key of the shortest win is played, so one fewer than its 17 is left.
+           Answer({.keys = 1, .hint = play::Hint::Step::CanWin, .keysToWin = 16}),
        }},
       {"no win from here names the last key after which a win was possible",
        kFirst,
